In the "Modifier le profil" window, there is no way back to the starting values once several changes have been ticked and typed. Unticking a change leaves its typed numbers in the boxes, and the original thickness, camber and trailing-edge gap must be retyped by hand or the window reopened.

Please add a "Réinitialiser" button to the group of changes. It should untick every change, put every box and the blend profile back as they were when the window opened, and refresh the preview once. Pressing Enter in a box must not trigger it.

The boxes get their starting values in fillDefaults, which the constructor calls before it connects any signal to UpdatePreview. From then on nothing puts those values back. Suppose the original measures 0.0912 of the chord in thickness: TextThickness opens with "9,12" and TextThicknessX opens empty. If the user ticks the thickness, types 8 and a position of 0.3, then unticks it, the boxes still hold 8 and 0.3. Ticking it again brings back the abandoned attempt, not the original's own value, and the user has to retype 9,12 to get it back.

Since fillDefaults already knows the values, the natural solution is to run it again from a button. Storing a copy of the texts when the window opens would also work, but it would create a second source for the same defaults. The values come from m_original, which holds the source profile in its chord frame and does not depend on the boxes, so a second call gives the same texts as the first.

However, fillDefaults only sets the boxes that start with a value. TextThicknessX and TextCamberX start empty with the placeholder "inchangée", so on the first call there is nothing to do for them, and the same goes for ComboBlend, which starts on its first name. On a second call that is not enough. In the example, TextThickness would return to "9,12" while 0.3 stayed in TextThicknessX, and ticking the thickness would still move the maximum. So fillDefaults has to clear both position boxes and select the first blend name. At construction these calls change nothing, and with no other profile in the list, index 0 simply leaves the combo without a selection.

The second difficulty is the wiring. After construction, each tick and each box runs the update lambda, so a plain reset would recompute the section for every tick removed and every text that changes. With the blend ticked, some of those previews would also probably read the other profile from the collection again. The constructor already avoids this by filling the boxes before connecting them, and a reset deserves the same care.

My first thought is to block the signals of the controls, but that is wrong for the check boxes. Their toggled signal also drives setEnabled on the fields of their row, so a blocked untick would leave fields enabled beside an empty check box. Instead I let all the signals through and make only the update lambda skip its work while a reset is running. The flag is a shared bool captured by the update lambda and by the button's handler, so it lives as long as the connections do and the class declaration does not change. The handler sets it, unticks, calls fillDefaults, clears it and calls UpdatePreview once. In the example the boxes then read "9,12" and empty, the thickness is unticked and its fields are disabled.

The button goes in the grid of the group, under the stretch row, so the changes stay packed at the top and the button sits at the bottom. Being a child of the group, it is disabled whenever the group is, which is what I want for a profile that cannot be read. There is one trap: a QPushButton in a QDialog is autoDefault, and the dialog may choose the first such button in the focus order as the one Enter presses. This button comes before the save and close buttons, so Enter in a number box could wipe the user's work. Turning autoDefault off avoids that.

The constructor finds the button by its object name, CommandReset, so no new member is needed. The tests call CommandSave_Click directly, and neither its signature nor the window's other public functions are touched.

A test should tick the thickness and the camber, type values and positions, choose another blend profile and click CommandReset. It should then find every check box clear, every box with the text it had on opening, both positions empty, the fields disabled, and edits() empty. It should also check that the button's autoDefault is false.

@@ -3,6 +3,7 @@
  * thickness, camber, trailing-edge gap, flap, repanelling), see the result drawn over the
  * original, and save it as a new profile. The constructor builds the widgets, reads the profile's
  * points and fills the boxes, then wires every box, tick and the blend list to UpdatePreview.
+ * The button CommandReset unticks every change and fills the boxes again as they were at first.
  * UpdatePreview rebuilds m_edits and m_result from the boxes each time, and Save is enabled only
  * while both are non-empty and the collection is writable. CommandSave_Click refreshes the preview
  * first, so it saves what the boxes say at that moment. Geometry and database errors go to
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 using Geom::GeometryError;
 
@@ -125,7 +127,22 @@
     // a preview for each one.
     fillDefaults();
 
-    const auto update = [this] { UpdatePreview(); };
+    // True while CommandReset puts the ticks and the boxes back: their signals still pass, so that
+    // the fields of an unticked change are disabled, but the preview waits for the last of them.
+    const auto resetting = std::make_shared<bool>(false);
+    const auto update = [this, resetting] {
+        if (!*resetting)
+            UpdatePreview();
+    };
+    connect(findChild<QPushButton*>(QStringLiteral("CommandReset")), &QPushButton::clicked, this,
+            [this, resetting] {
+                *resetting = true;
+                for (QCheckBox* box : findChildren<QCheckBox*>())
+                    box->setChecked(false);
+                fillDefaults();
+                *resetting = false;
+                UpdatePreview();
+            });
     for (QCheckBox* box : {CheckBlend, CheckThickness, CheckCamber, CheckGap, CheckFlap, CheckPoints})
         connect(box, &QCheckBox::toggled, this, update);
     // Every line edit made by buildLayout is found here, so a box added there is wired to the
@@ -207,8 +224,16 @@
     CheckPoints = named(new QCheckBox(QStringLiteral("Nombre de points")), "CheckPoints");
     TextPoints = box("TextPoints");
     addRow(CheckPoints, {{QString(), TextPoints}});
-    // The stretch on the row below the last one keeps the rows packed at the top of the group.
+    // The stretch on the row below the last change keeps the changes packed at the top of the
+    // group, and CommandReset at its bottom.
     grid->setRowStretch(row, 1);
+    auto* reset = named(new QPushButton(QStringLiteral("&Réinitialiser")), "CommandReset");
+    reset->setToolTip(
+        QStringLiteral("Décoche toutes les modifications et remet les valeurs de départ dans les cases."));
+    // Otherwise the dialog could take it for its default button, and Enter in a box would erase
+    // what was typed.
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, row + 1, 0, Qt::AlignLeft);
 
     Preview = named(new SectionPreview, "Preview");
     LabelOriginal = named(new QLabel, "LabelOriginal");
@@ -262,6 +287,11 @@
     TextBlendFraction->setText(QStringLiteral("0,5"));
     TextThickness->setText(Decimal::fixed(m.thickness * 100, 2));
     TextCamber->setText(Decimal::fixed(m.camber * 100, 2));
+    // Already so when the window opens, but not when CommandReset fills the boxes again: the first
+    // of the other profiles, and empty positions, which mean "unchanged".
+    ComboBlend->setCurrentIndex(0);
+    TextThicknessX->clear();
+    TextCamberX->clear();
     TextGap->setText(Decimal::fixed(gap * 100, 2));
     TextGapBlend->setText(Decimal::fixed(SectionEdits::DefaultGapBlend, 1));
     TextFlapDegrees->setText(QStringLiteral("5"));
